Two outputs that mirror each other but run at different scale factors are treated as two separate screens. With the "all" policy, the same picture then gets two islands, and a screen record of one output is not recognised as the screen of the other. Outputs that show the same native area from the same origin should count as one screen, with the first in the order kept. The mouse policy must still find that screen when the pointer position is expressed in the dropped output's scale, instead of falling back to the first screen. Results for screens at scale 1 must stay as they are.

Both `uniqueLogicalScreens` and `sameScreen` compare frames through `frameKey(screen.geometry)`, and `geometry` is in logical pixels. That works for mirrored outputs with one common scale factor, because their logical rectangles are then identical. It breaks when the outputs have different values of `devicePixelRatio`, because the same native area then has two different logical sizes.

Take a native area of 3840 x 2160 at the origin, shown by output A at ratio 2 and output B at ratio 1. A has the logical geometry 0, 0, 1920 x 1080 and the key "0:0:1920:1080", while B has the key "0:0:3840:2160". The present `seen` set accepts both keys, so both screens are returned. `DisplayPolicy::all` passes them both on, and the user gets two islands on one picture. `sameScreen(A, &B)` is also false, because neither the names nor the keys match.

The record already holds what is needed to see that these are one area. `nativeGeometry()` keeps the top left and multiplies the size by the ratio, which gives 3840 x 2160 for both A and B. I therefore want one notion of "same frame" that accepts equal logical keys, as today, and also accepts equal native areas. Both functions should use it, because a mirror that is dropped from the list must still be recognised as the screen that was kept. The companion code compares a surface's screen with a fresh record of the companion's screen, so it depends on that agreement.

The obvious shortcut is to build the key from the native rectangle, but fractional ratios defeat it. A 2560 x 1440 output at ratio 1.5 probably reports a logical size of 1707 x 960, since logical sizes are whole pixels. Multiplying back gives 2560.5 x 1440. Truncation happens to hide that half pixel, but a native height of 1080 at ratio 1.75 becomes 617 logical pixels and comes back as 1079.75, which truncates to 1079. A text key would then separate two real mirrors again.

So I compare the sizes with a tolerance that follows from the rounding. Rounding to a whole logical pixel moves a side by at most half a pixel, which is half the ratio in native pixels. Two screens can therefore differ by the sum of their half ratios. For ratios 1.5 and 1 that is 1.25, and the difference of 0.5 in the example lies below it. For 1.75 and 1 the limit is 1.375, and the height difference of 0.25 lies below that as well.

The comparison should be strict. With two equal ratios, the limit is exactly one logical pixel, so screens whose logical sizes differ by one pixel remain distinct. At ratio 1 on both sides, 1920 and 1921 differ by 1, which is not below 1, so they are not merged. The origins must match exactly, because `nativeGeometry()` takes the origin over unscaled. This keeps neighbouring screens of equal size apart.

Dropping the second mirror has a consequence for the mouse policy. The controller passes `QCursor::pos()`, and that position may be expressed in the scale of the output that was dropped. Suppose another screen C at 3840, 0 is first in the list and A is second, with B dropped as its mirror. A pointer at 3000, 100 in B's coordinates lies outside A's logical 1920 x 1080, so the present loop would now fall through to C, although the pointer is on the mirrored picture. Before the merge, B's own entry would have caught it.

I handle this with a second pass over the native rectangles, after the logical pass has found nothing. A's native rectangle spans 3840 x 2160 and contains 3000, 100, so A is chosen. Logical containment keeps its priority, so a pointer that matches a screen today still gets the same one, as long as that screen is in the list. I convert the native rectangle with `toRect()` because `QRectF::contains` includes the right and bottom edges, while `QRect::contains` treats a position at x 1920 as outside a 1920 wide screen at the origin. At ratio 1 both rectangles are then identical and the second pass finds nothing new. One visible effect goes beyond mirrors: a position outside every logical frame but inside a scaled screen's native frame now picks that screen rather than the first.

In `uniqueLogicalScreens`, a tolerant comparison cannot be a set lookup, so each screen is checked against those already kept. The number of screens is small enough for that to cost nothing noticeable. The order is preserved and the first screen wins, so a primary placed first still survives its mirrors.

Tests should pin that A and B reduce to A and that `sameScreen` accepts them under different names. They should also cover the pair of 1707 x 960 at ratio 1.5 and 2560 x 1440 at ratio 1, and a pair at ratio 1 that differs by one pixel and stays separate. For the mouse policy, the list C, A with the pointer at 3000, 100 should give A, and a pointer outside all native frames should still give C.

@@ -1,6 +1,7 @@
 /*
  * Converts display policies to and from their stored strings, and snapshots the screens with the
- * primary first. It picks the screens a policy uses and builds text keys that identify screens and
+ * primary first. It treats outputs that mirror each other as one screen, even at different scales.
+ * It picks the screens a policy uses and builds text keys that identify screens and
  * sets of screens. It also decides whether a screen counts as built-in, places a frame at the top
  * centre of a screen, and finds the displays that an other process's full-screen window covers
  * almost entirely.
@@ -25,6 +26,25 @@
 
 // Truncates toward zero: 1919.7 becomes "1919" and -0.5 becomes "0".
 QString truncated(qreal value) { return QString::number(static_cast<qint64>(std::trunc(value))); }
+
+// Whether two screens show the same part of the desktop. Mirrored outputs with different scales
+// have different logical sizes, so their native sizes are compared as well.
+bool sameFrame(const ScreenInfo& a, const ScreenInfo& b) {
+  if (frameKey(a.geometry) == frameKey(b.geometry)) {
+    return true;
+  }
+  if (a.geometry.topLeft() != b.geometry.topLeft()) {
+    return false;
+  }
+  // A logical size is rounded to whole pixels, so each native size is off by up to half its
+  // ratio: 2560 at 1.5 is 1707 logical pixels, which gives 2560.5. With equal ratios the limit is
+  // one logical pixel, and the strict comparison keeps different sizes apart.
+  const QSizeF nativeA = a.nativeGeometry().size();
+  const QSizeF nativeB = b.nativeGeometry().size();
+  const qreal limit = (a.devicePixelRatio + b.devicePixelRatio) / 2;
+  return std::abs(nativeA.width() - nativeB.width()) < limit &&
+         std::abs(nativeA.height() - nativeB.height()) < limit;
+}
 
 }  // namespace
 
@@ -66,18 +86,19 @@
   if (b == nullptr) {
     return false;
   }
-  // Screens are the same when either their IDs or their geometry keys match; a null second screen
-  // never matches.
-  return screenID(a) == screenID(*b) || frameKey(a.geometry) == frameKey(b->geometry);
+  // Screens are the same when either their IDs or their frames match, so a mirror matches the
+  // screen that uniqueLogicalScreens keeps for it; a null second screen never matches.
+  return screenID(a) == screenID(*b) || sameFrame(a, *b);
 }
 
 std::vector<ScreenInfo> uniqueLogicalScreens(const std::vector<ScreenInfo>& screens) {
   std::vector<ScreenInfo> unique;
-  std::set<QString> seen;
   for (const ScreenInfo& screen : screens) {
-    // Only the first screen with a given geometry is kept. With the order from fromScreens, a
-    // mirror of the primary is dropped and the primary stays.
-    if (seen.insert(frameKey(screen.geometry)).second) {
+    // Only the first screen with a given frame is kept. With the order from fromScreens, a
+    // mirror of the primary is dropped and the primary stays, whatever scale either one has.
+    const bool mirrorsKept = std::any_of(unique.begin(), unique.end(),
+                                         [&screen](const ScreenInfo& kept) { return sameFrame(screen, kept); });
+    if (!mirrorsKept) {
       unique.push_back(screen);
     }
   }
@@ -92,11 +113,18 @@
   switch (policy) {
     case DisplayPolicy::all:
       return uniqueScreens;
-    // Takes the first screen containing the pointer, or the first screen when none does; the
-    // primary policy always takes the first screen.
+    // Takes the first screen containing the pointer, in logical and then in native pixels, or the
+    // first screen when none does; the primary policy always takes the first screen.
     case DisplayPolicy::mouse:
       for (const ScreenInfo& screen : uniqueScreens) {
         if (screen.geometry.contains(mouseLocation)) {
+          return {screen};
+        }
+      }
+      // The position may be in the scale of a mirror that was dropped from the list, and so lie
+      // outside the logical frame of the screen that was kept. At ratio 1 both frames are equal.
+      for (const ScreenInfo& screen : uniqueScreens) {
+        if (screen.nativeGeometry().toRect().contains(mouseLocation)) {
           return {screen};
         }
       }
